The tests here check masks against single names, but not what a folder search returns. Cover the search on a real folder: matching entries sorted by name bytes, "." and ".." under "*.*", file sizes, a folder marked as one, and either slash before the mask. A search without a match must stay distinct from one in a missing folder. Also check a mask such as "save.*" against names with and without a dot. A wrong order or a lost failure would otherwise go unnoticed.

The opening comment describes two subjects: folder-search masks and the read faults that other tests rely on. The mask table feeds one mask and one name at a time to Platform::MatchFileMask and compares a bool. That exercises the matching rule, but it cannot show how Platform::FindFiles splits a pattern, which entries it collects, in which order it returns them, or when it reports failure. Those are promises of platform/file_search.h, and callers probably depend on them more directly than on the matcher alone.

The mask rules also have a clause worth pinning in the table. A mask ending in ".*" also matches names without a dot, and this is not limited to "*.*". An implementation that treats "*.*" as a special case would break "save.*" against "save". I therefore want that pair as true, "save.*" against "SAVE.DAT" as true, and "save.*" against "saved" as false, so that the relaxed dot does not turn into a plain prefix match. The name ".." under "*.*" belongs there too, because the search reports it like any other entry.

For the search itself I prefer a real folder made with KitTest::TempDir to more rows in the table, because order, sizes and the folder flag exist only in the entries that FindFiles fills in. TempDir::Write creates the folders on the way to a file, so writing "music.ogg/inner.ogg" gives me a folder whose own name matches "*.ogg". One search then shows that folders are reported, that IsDirectory is set for them, and that the search does not descend to "inner.ogg".

The file names are chosen so that the order means something. With "intro.ogg", "Menu.OGG" and "music.ogg" in place, "*.ogg" has to return "Menu.OGG", "intro.ogg", "music.ogg", since a capital M is byte 77 and a small i is byte 105. A sort that ignores letter case would put "intro.ogg" first. Today such a mistake passes the table, because MatchFileMask still returns true for each of the three names. With the new test, the comparison of the name list fails. The sizes follow from the bytes written: 5 for "Menu.OGG" and 3 for "intro.ogg".

The second search uses a backslash before "*.*", because the header accepts either separator. It expects ".", "..", "Menu.OGG", "intro.ogg", "music.ogg" and "readme", which again is plain byte order. This covers a name without a dot and the two special entries in a real listing. Comparing whole lists is stricter than looking for single names, since an extra or repeated entry fails as well. A small helper that copies the names out of the entries keeps both comparisons readable, and gtest then prints the two lists when they differ.

The return value needs its own check. FindFiles returns false when the folder cannot be read, so a readable folder without a match should return true with no entries. Searching for "*.wav" in the test folder gives that case, while the same mask below a folder named "missing" must return false, also with no entries. I use a missing folder rather than one with its permissions removed, because a test run as root could still read the latter. I start each successful search with a fresh vector, since the header does not say whether earlier entries are cleared.

Two things I leave alone on purpose. The header gives no meaning for the Size of a folder, so I do not check it for "music.ogg". WriteTime depends on the clock and the file system, so I do not compare it here either. The opening comment has to mention the search of a real folder as well, and since the helper and the test use std::string and std::vector directly, their headers should be included by name.

@@ -1,5 +1,5 @@
-// Folder-search masks: "*" and "?" wildcards without regard to letter case, and "*.*" for every name; the read
-// faults tests give the files opened by name.
+// Folder search: masks with "*" and "?" wildcards without regard to letter case, "*.*" for every name, and the
+// entries that searching a real folder gives; the read faults tests give the files opened by name.
 #include <gtest/gtest.h>
 
 #include "platform/file_search.h"
@@ -7,8 +7,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the entries, in the order the search gave them.
+std::vector<std::string> NamesOf(const std::vector<Platform::SFindEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Platform::SFindEntry& entry : entries)
+        names.push_back(entry.Name);
+    return names;
+}
 
 TEST(FileMask, MatchesAsTheFolderSearchDoes)
 {
@@ -22,10 +33,42 @@
         {"*.ogg", "menu.ogg", true},   {"*.ogg", "MENU.OGG", true},   {"*.ogg", "ogg", false},
         {"*.ogg", "menu.ogg.bak", false}, {"*.ogg", ".ogg", true},    {"level?.lev", "level1.lev", true},
         {"level?.lev", "level10.lev", false}, {"*a*b", "xaYab", true}, {"*", "", true},
-        {"a", "", false},               {"*.lua", "tweaks.lu", false},
+        {"a", "", false},               {"*.lua", "tweaks.lu", false}, {"*.*", "..", true},
+        {"save.*", "save", true},      {"save.*", "SAVE.DAT", true},  {"save.*", "saved", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Platform::MatchFileMask(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+}
+
+// The search itself: names sorted by their bytes (capitals first), a folder told from a file and not descended
+// into, and a search that finds nothing told from one whose folder is not there.
+TEST(FolderSearch, ListsTheMatchingEntriesOfOneFolderByNameBytes)
+{
+    KitTest::TempDir dir;
+    dir.Write("intro.ogg", "abc");
+    dir.Write("Menu.OGG", "12345");
+    dir.Write("music.ogg/inner.ogg", "x");
+    dir.Write("readme", "text");
+    const std::string folder = dir.Path().string();
+
+    std::vector<Platform::SFindEntry> tracks;
+    ASSERT_TRUE(Platform::FindFiles(folder + "/*.ogg", tracks));
+    ASSERT_EQ(NamesOf(tracks), (std::vector<std::string>{"Menu.OGG", "intro.ogg", "music.ogg"}));
+    EXPECT_EQ(tracks[0].Size, 5u);
+    EXPECT_EQ(tracks[1].Size, 3u);
+    EXPECT_FALSE(tracks[0].IsDirectory);
+    EXPECT_TRUE(tracks[2].IsDirectory);
+
+    std::vector<Platform::SFindEntry> all;
+    ASSERT_TRUE(Platform::FindFiles(folder + "\\*.*", all));
+    EXPECT_EQ(NamesOf(all),
+              (std::vector<std::string>{".", "..", "Menu.OGG", "intro.ogg", "music.ogg", "readme"}));
+
+    std::vector<Platform::SFindEntry> none;
+    EXPECT_TRUE(Platform::FindFiles(folder + "/*.wav", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(Platform::FindFiles(folder + "/missing/*.wav", none));
+    EXPECT_TRUE(none.empty());
 }
 
 // The seam other tests stand on: a refused open is null with the system's reason, and a read that fails part
